The window benchmark reports growth between archive sizes only for the fill, and only when both 10000 and 100000 cards are among the sizes. A run with any other sizes prints no growth at all. How closing a window or writing an export file grows is never shown.

Print growth from each size to the next larger one whenever at least two different sizes are measured. Cover the baselines, every fill, every close and every export file write, and show the growth in cards for comparison. The --sizes help should mention this. Growth is what reveals work that scales worse than the archive.

The growth section of benchLists sits behind a single condition, sizes.contains(10000) && sizes.contains(100000). Both numbers are repeated as literals in the heading, in the two baseline lines and in the loop over the list kinds. So the section describes one fixed pair of sizes, although --sizes accepts any list. The comment above sizesOption admits this when it says that the defaults include both sizes the growth table needs.

The second limit is what gets stored. The fills hash takes the minimum of fillNs for each archive, label and size, and slipBaseMin and payerBaseMin do the same for the baselines. The close times in closeNs and the export times in fileNs are printed as medians for their size and then dropped. A close whose cost grows faster than the number of cards therefore shows up only if someone compares two distant sections of the report by hand.

Take --sizes 2000,20000 as an example. Under the present lines contains(10000) is false, so the whole block is skipped and the report moves on to the peak memory lines, although there are two perfectly good sizes to compare. Under the new lines the table has one column, headed "2000 to 20000". Its first row gives the growth in cards, which is a factor of 10, and every measure follows below it.

With the default sizes the present block compares 10000 with 100000 and ignores the 1000-card measurements. The new table has two columns, "1000 to 10000" and "10000 to 100000". The second column holds the same quotient as today: a fastest fill of 40 ms that becomes 400 ms still gives "10.0". The first column is useful next to it, because a factor that rises from one step to the next hints at a cost that only bites on large archives.

I considered simply replacing the two literals with the smallest and the largest size. That is less code, but it hides where the growth happens: a single factor over two steps mixes the fixed cost of opening a small window with the behaviour on a big archive. Comparing neighbouring sizes keeps the steps apart, and with exactly two sizes it gives the same single comparison anyway.

The data needs a better home than nested hashes. Adding close and file write in the present style would mean two more hashes of the same shape beside fills, slipBaseMin and payerBaseMin, and two more print loops. I prefer a small Growth class that holds the measures of one archive by label and knows how to print them. benchLists then keeps one Growth per archive name and adds each vector of times as soon as it has been measured.

Row order matters for reading, and a hash would lose it. Growth keeps its measures in a std::vector in the order in which they are first added: the two baselines, then for each list its fill, its close and, for the grids, its file write. That is why the fill and the close are added before the exportFile block, while the file write is added inside it, where fileNs lives. The labels for the latter two extend the list's own label with ", close" and ", file write", so that each is unique within an archive.

The sizes inside a measure go into a QMap keyed by the card count. Its keys come back in ascending order and without duplicates, so the table does not depend on how --sizes was typed. An order such as 100000,10000 still gives one column from 10000 to 100000. With a single distinct size there is no step, and print returns before writing even a heading, so such a run shows no growth table, just as it does now.

A size given twice needs a decision. Today the second round overwrites the minimum of the first in all three hashes. I keep the faster of the two instead, because the reason for using the fastest run, that it is least disturbed by other load, holds across rounds just as it does within one. The same applies when an archive name is given twice, since both rounds add to the same Growth. This can shift a factor slightly in those unusual runs only.

The row for the cards themselves is new, and I think it is necessary once the sizes are free. With a fixed step of ten a reader knows that linear work gives about 10. With 1000,5000,50000 the first step is a factor of 5 and the second a factor of 10, so a list that shows 8 in the first column is growing faster than the archive while the same 8 in the second column is not. The baseline rows stay as well, since reading a larger file is not guaranteed to scale exactly with its size either.

For the close, suppose the fastest run takes 3 ms at 10000 cards and 45 ms at 100000. The present lines print the two medians in separate sections and no factor anywhere. The new table has a row with the list's label and ", close" that shows a factor of 15 next to a card growth of 10, which is exactly the kind of cost that should stand out. An export file write gets its factor in the same way.

Every measure has a value at every size, because the loop over sizes and archives runs all list kinds each time, and a failed requirement throws and ends the run instead of leaving a gap. So print can take the sizes from its first measure and look them up in all the others. The reference that benchLists takes from the hash at the start of a round stays valid for that round, because the hash gains an entry only where the reference is taken.

Some text around this has to follow. The heading can no longer name two sizes, so it says that the table runs from each size to the next, and the sizes move into the column heads. The comment above sizesOption becomes false and is reworded. The help text for the option now says that two or more sizes also give growth factors, since a user who picks the sizes should know what the choice affects. The default value itself stays at 1000,10000,100000.

This is a benchmark that prints a report, so probably no automated test covers its output, and timings are not something to assert on. What is worth checking by hand is the shape of the table. Two sizes other than the defaults should give one column, the same sizes in reverse order should give the same column head, and a single size should give no table. The card row is the one row with predictable values, so it also confirms that each factor divides the larger size by the smaller one and not the other way round.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -366,6 +367,62 @@
     return QString::number(ns / 1e6, 'f', ns < 1e7 ? 2 : 1) + QStringLiteral(" ms");
 }
 
+// The fastest run of every measure of one archive at each size, and the table of how they grow
+// from each size to the next.
+class Growth
+{
+public:
+    // The fastest run: the growth factor is then least disturbed by other load. A size measured
+    // more than once keeps the fastest run of all its rounds.
+    void add(const QString& label, int cards, const std::vector<double>& runs)
+    {
+        auto measure = std::find_if(m_measures.begin(), m_measures.end(),
+                                    [&](const Measure& m) { return m.label == label; });
+        if (measure == m_measures.end())
+            measure = m_measures.insert(m_measures.end(), Measure{label, {}});
+        const double fastest = *std::min_element(runs.begin(), runs.end());
+        measure->fastest.insert(cards,
+                                std::min(fastest, measure->fastest.value(cards, fastest)));
+    }
+
+    // One column per step between neighbouring sizes, smallest first, whatever order they were
+    // measured in. Prints nothing when there is no step.
+    void print(const QString& archive) const
+    {
+        if (m_measures.empty())
+            return;
+        // Every measure is taken at every size, so the first one knows them all.
+        const QList<int> sizes = m_measures.front().fastest.keys();
+        if (sizes.size() < 2)
+            return;
+        out() << Qt::endl
+              << "  growth from each size to the next (fastest runs), " << archive << Qt::endl;
+        out() << "      " << QString().leftJustified(42);
+        for (int i = 1; i < sizes.size(); ++i)
+            out() << QStringLiteral("%1 to %2").arg(sizes[i - 1]).arg(sizes[i]).rightJustified(20);
+        out() << Qt::endl;
+
+        const auto row = [&](const QString& label, const std::function<double(int)>& at) {
+            out() << "      " << label.leftJustified(42);
+            for (int i = 1; i < sizes.size(); ++i)
+                out() << ratio(at(sizes[i]) / at(sizes[i - 1])).rightJustified(18) << " x";
+            out() << Qt::endl;
+        };
+        // What work in proportion to the archive would show.
+        row(QStringLiteral("cards"), [](int cards) { return double(cards); });
+        for (const Measure& measure : m_measures)
+            row(measure.label, [&](int cards) { return measure.fastest.value(cards); });
+    }
+
+private:
+    struct Measure {
+        QString label;
+        QMap<int, double> fastest; // nanoseconds by number of cards
+    };
+    // In the order first added, which is the order of the rows.
+    std::vector<Measure> m_measures;
+};
+
 void benchLists(const QString& folder, const QList<int>& sizes, const QList<ArchiveKind>& archives,
                 int repetitions)
 {
@@ -377,12 +434,10 @@
     setText(frmBollettino, "lblFile", slips);
 
     const QList<ListKind> kinds = listKinds(slips);
-    // fill time per archive, kind and size, for the growth factor
-    QHash<QString, QHash<QString, QHash<int, double>>> fills;
+    // Keyed by archive name.
+    QHash<QString, Growth> growth;
     // Keyed by list label alone, which is why only the first archive's peaks are taken.
     QHash<QString, double> peaks;
-    // The fastest baseline per archive and size, kept for the growth table.
-    QHash<QString, QHash<int, double>> slipBaseMin, payerBaseMin;
 
     out() << Qt::endl
           << "List windows, offscreen: fill until painted, then close until gone" << Qt::endl
@@ -411,10 +466,9 @@
                 slipBases.push_back(nsOf(slipBase));
                 payerBases.push_back(nsOf(payerBase));
             }
-            slipBaseMin[archive.name][cards] =
-                *std::min_element(slipBases.begin(), slipBases.end());
-            payerBaseMin[archive.name][cards] =
-                *std::min_element(payerBases.begin(), payerBases.end());
+            Growth& grown = growth[archive.name];
+            grown.add(QStringLiteral("[S] baseline itself"), cards, slipBases);
+            grown.add(QStringLiteral("[P] baseline itself"), cards, payerBases);
             out() << Qt::endl
                   << "  " << cards << " cards, " << archive.name << ": " << archive.description
                   << Qt::endl;
@@ -460,6 +514,8 @@
                 out() << "      " << QStringLiteral("  close").leftJustified(42)
                       << ms(median(closeNs)).rightJustified(11) << "   "
                       << ratio(median(closeRatio)) << " x [" << tag << "]" << Qt::endl;
+                grown.add(kind.label, cards, fillNs);
+                grown.add(kind.label + QStringLiteral(", close"), cards, closeNs);
                 if (kind.exportFile) {
                     std::vector<double> fileNs, fileRatio;
                     for (int i = 0; i < repetitions; ++i) {
@@ -471,40 +527,18 @@
                     out() << "      " << QStringLiteral("  file write").leftJustified(42)
                           << ms(median(fileNs)).rightJustified(11) << "   "
                           << ratio(median(fileRatio)) << " x [" << tag << "]" << Qt::endl;
+                    grown.add(kind.label + QStringLiteral(", file write"), cards, fileNs);
                 }
-                // The fastest run: the growth factor is then least disturbed by other load.
-                fills[archive.name][kind.label][cards] =
-                    *std::min_element(fillNs.begin(), fillNs.end());
                 // A zero peak means it was not measured or could not be read, and it is not
                 // stored.
                 if (peak > 0)
                     peaks[kind.label] = peak;
             }
         }
-    // Needs both sizes present. Each ratio is the fastest run at 100000 over the fastest at 10000,
-    // so 40 ms growing to 400 ms prints "10.0".
-    if (sizes.contains(10000) && sizes.contains(100000)) {
-        for (const ArchiveKind& archive : archives) {
-            // A reference into the per-archive fill times, looked up by list label below.
-            const auto& base = fills[archive.name];
-            out() << Qt::endl
-                  << "  growth of the fill from 10000 to 100000 cards (fastest runs), "
-                  << archive.name << Qt::endl;
-            out() << "      " << QStringLiteral("[S] baseline itself").leftJustified(42)
-                  << ratio(slipBaseMin[archive.name][100000] / slipBaseMin[archive.name][10000])
-                         .rightJustified(11)
-                  << " x" << Qt::endl;
-            out() << "      " << QStringLiteral("[P] baseline itself").leftJustified(42)
-                  << ratio(payerBaseMin[archive.name][100000] / payerBaseMin[archive.name][10000])
-                         .rightJustified(11)
-                  << " x" << Qt::endl;
-            for (const ListKind& kind : kinds)
-                out()
-                    << "      " << kind.label.leftJustified(42)
-                    << ratio(base[kind.label][100000] / base[kind.label][10000]).rightJustified(11)
-                    << " x" << Qt::endl;
-        }
-    }
+    // Each factor is the fastest run at the larger size over the fastest at the smaller, so 40 ms
+    // growing to 400 ms prints "10.0".
+    for (const ArchiveKind& archive : archives)
+        growth[archive.name].print(archive.name);
     // Grid peaks are worded as rows and list peaks as lines.
     for (auto it = peaks.cbegin(); it != peaks.cend(); ++it)
         out() << "  peak RSS with the " << it.key() << " of " << sizes.last()
@@ -596,9 +630,10 @@
     parser.setApplicationDescription(
         QStringLiteral("Quorvida window benchmarks, as ratios against baselines marked [X]."));
     parser.addHelpOption();
-    // Defaults to three sizes, including both sizes the growth table needs.
+    // Defaults to three sizes, each ten times the one before, so the growth table has two steps.
     const QCommandLineOption sizesOption(
-        QStringLiteral("sizes"), QStringLiteral("Archive sizes, comma-separated."),
+        QStringLiteral("sizes"),
+        QStringLiteral("Archive sizes, comma-separated; two or more also give growth factors."),
         QStringLiteral("list"), QStringLiteral("1000,10000,100000"));
     const QCommandLineOption repsOption(QStringLiteral("repetitions"),
                                         QStringLiteral("Timed repetitions of each measure."),
